A script holding a Read has no direct way to ask which of its bases lies on a given reference position. Add a method `offset_at(pos)` that returns the 0-based offset into the read's bases, or None where no base is aligned there, so per-position scripts need no CIGAR arithmetic of their own.

The method table of the type holds a single entry, `aux`, and the entries of `readGetSet` are attributes, which cannot take a position as an argument. A script that wants the base or quality over one reference position therefore probably has to walk the CIGAR in Python, for each read and each position. That walk is slow, and it is easy to get wrong around soft clips and deletions.

I want a method taking one 0-based position that walks `read->cigar` with a reference and a read cursor. `Read::getAlignment` is the obvious alternative, but it maps a window to a range of offsets, and its declaration does not say what it gives for a window lying inside a deletion. Here that case has to be None, so I decide it per operation with `consumesRef` and `consumesRead`. The argument goes through `toPosition`, because a plain "I" format would wrap large values silently. With the converter, a negative position is refused, and one beyond 32 bits becomes the largest position, which in practice no read covers.

Take a read at position 100 with CIGAR 5S10M2D3M. Today `read.offset_at(100)` raises AttributeError. With the method, 100 gives 5, since the soft clip moves only the read cursor, and 109 gives 14. Positions 110 and 111 fall in the deletion and give None, 112 gives 15, and both 99 and 115 give None. The loop condition `ref <= target` matters for 99: without it, the unsigned difference `target - ref` would wrap.

A reference skip behaves like a deletion, and a read without CIGAR operations gives None for any position. A purged read still raises RuntimeError through `RESOLVE`. The offset comes from the CIGAR alone, so a record stored without a sequence can still yield a number, and the doc string should speak of an offset, not of a base letter. A test should pin down the values above, plus an insertion between two matches, which shifts later offsets without moving the reference cursor.

@@ -394,6 +394,30 @@
     return list;
 }
 
+// The offset into the bases of the one aligned to a 0-based reference position, or None outside the
+// alignment and in deletions and skips. At position 100, 5S10M2D3M gives 5 for 100, None for 110
+// and 15 for 112.
+PyObject* readOffsetAt(PyObject* self, PyObject* args)
+{
+    uint32_t target = 0;
+    if (!PyArg_ParseTuple(args, "O&:offset_at", toPosition, &target))
+        return nullptr;
+    RESOLVE(self, read);
+    uint32_t ref = read->pos, query = 0;
+    for (int32_t i = 0; i < read->nCigar && ref <= target; ++i) {
+        int op = cigarOpOf(read->cigar[i]);
+        uint32_t n = cigarLenOf(read->cigar[i]);
+        if (consumesRef(op)) {
+            if (target - ref < n && consumesRead(op))
+                return PyLong_FromUnsignedLong(query + (target - ref));
+            ref += n;
+        }
+        if (consumesRead(op))
+            query += n;
+    }
+    Py_RETURN_NONE;
+}
+
 // The null setters make these attributes read-only to scripts.
 PyGetSetDef readGetSet[] = {
     {"name", readName, nullptr, "read name", nullptr},
@@ -415,6 +439,7 @@
 
 PyMethodDef readMethods[] = {
     {"aux", readAux, METH_VARARGS, "Auxiliary data"},
+    {"offset_at", readOffsetAt, METH_VARARGS, "Read offset aligned to a reference position, or None"},
     {nullptr, nullptr, 0, nullptr},
 };
 
